Building a font again from its own description gives the wrong font. If `CGDIFONT::CreateFromLogFont` receives the address of what the same object's `GetLogFont` returns, the height, weight and face are all lost. If `CGDIFONT::Create` receives the face name from that same description, the face is lost. Both calls can still return true, so the caller only sees text in some default font. Both should honour the values their arguments hold at the time of the call. A null description must still drop the font held and return false, and results for arguments stored elsewhere must stay the same.

Both creating calls run `Delete()` before they read their pointer argument. `Delete` does more than free the handle: the comment in `Create` says that it also zeroes `m_LogFont`, and `Create` relies on this for the fields it does not set. `GetLogFont` returns a const reference to that same member, so a caller can easily pass a pointer into the memory that `Delete` is about to clear. Nothing in the signatures warns against it, and asking for the same face at another size is a natural use.

Take a font that holds height 16, weight 400 and the face "Gothic", and call `font.CreateFromLogFont(&font.GetLogFont())`. Today `Delete()` zeroes the structure, the null check passes because the pointer is still valid, and `m_LogFont = *logFont` assigns the zeroed structure to itself. `CreateFontIndirectA` then receives height 0, weight 0 and an empty face. GDI accepts such a description and picks a default font, so the call normally returns true. With the new order, the description is copied while it still says 16, 400 and "Gothic", and those values go back into `m_LogFont` after `Delete()`.

`Create` has the same fault in a narrower form. With the same font, `font.Create(font.GetLogFont().lfFaceName, 24, 400, false, false, false)` passes the height, weight and flags by value, so they survive. The face is a pointer into `m_LogFont`, and by the time `FitCharBoundary` looks at it the text is empty. The result is height 24 with no face name, so GDI chooses the face from the other attributes. Under the new lines, "Gothic" is copied before anything is cleared, and the new font has height 24 and that face.

I fix both by building the complete `LOGFONTA` in a local variable, then calling `Delete()`, then storing the local in `m_LogFont`. The order is then the same in both functions: read the arguments, drop the old font, store the new description, create the handle. In `Create` the local starts zeroed, so escapement, quality and the other fields that are not set remain zero as they are now. The local takes over the role that the cleared member had.

A check such as `logFont == &m_LogFont` would be shorter in `CreateFromLogFont`, but it does not carry over to `Create`, where the pointer refers to a character array inside the structure and may even point past its first character. Freeing only the handle in `Create`, and leaving `m_LogFont` in place, is no better. Fields left by an earlier `CreateFromLogFont`, such as an escapement, would leak into the new font, and the `memcpy` could then have the same buffer as source and destination. A local copy needs no special case, and copying one small structure costs little next to creating a font.

The null cases need care. A null `logFont` must still drop the font held and return false, so `Delete()` stays ahead of the null check, and the copy before it is made only when the pointer is not null. The terminator written into the last byte of the local's `lfFaceName` is harmless in that case, because the local is discarded. A null `face` still leaves the face name empty. The face is still cut by `FitCharBoundary` at the array size minus one, so long Shift-JIS names are shortened exactly as before.

If `CreateFontIndirectA` fails, the behaviour also stays as it is: the old font is gone, `m_LogFont` holds the requested description and the call returns false. I don't try to keep the old font on failure, because the wrapper's contract is that creating again deletes what it held. For callers whose description lives outside the object, the contents reaching GDI are the same as today.

A test should create a font with a distinctive height, weight and face, pass its own description to `CreateFromLogFont`, and compare those fields in `GetLogFont` afterwards. Checking the return value alone would miss the fault, since it is normally true today. A second case should call `Create` with the font's own `lfFaceName` and a new height, then expect the old face with the new height. A third should pass null to `CreateFromLogFont` on a font that holds a handle, and expect false and a null `GetHandle`.

@@ -90,36 +90,45 @@
 
 // ---- fonts ----
 
+// GetLogFont hands out a reference to m_LogFont, which Delete zeroes. The Create calls therefore
+// read their arguments into a local description before Delete runs, so a font can be built again
+// from its own description or face name.
+
 bool CGDIFONT::Create(const char* face, int height, int weight, bool italic, bool underline, bool strikeOut)
 {
-  // Delete also zeroes m_LogFont, so the fields not set below, such as escapement and quality, are
-  // zero.
-  Delete();
-  m_LogFont.lfHeight = height;
-  m_LogFont.lfWidth = 0;
-  m_LogFont.lfWeight = weight;
-  m_LogFont.lfItalic = italic ? TRUE : FALSE;
-  m_LogFont.lfUnderline = underline ? TRUE : FALSE;
-  m_LogFont.lfStrikeOut = strikeOut ? TRUE : FALSE;
-  m_LogFont.lfCharSet = SHIFTJIS_CHARSET;
+  // Starts zeroed, so the fields not set below, such as escapement and quality, are zero.
+  LOGFONTA description{};
+  description.lfHeight = height;
+  description.lfWidth = 0;
+  description.lfWeight = weight;
+  description.lfItalic = italic ? TRUE : FALSE;
+  description.lfUnderline = underline ? TRUE : FALSE;
+  description.lfStrikeOut = strikeOut ? TRUE : FALSE;
+  description.lfCharSet = SHIFTJIS_CHARSET;
   if (face) {
     // One byte is held back for the terminator. The cut goes through FitCharBoundary because a
     // Shift-JIS character can take two bytes.
-    const size_t n = FitCharBoundary(face, sizeof m_LogFont.lfFaceName - 1);
-    std::memcpy(m_LogFont.lfFaceName, face, n);
-    m_LogFont.lfFaceName[n] = 0;
+    const size_t n = FitCharBoundary(face, sizeof description.lfFaceName - 1);
+    std::memcpy(description.lfFaceName, face, n);
+    description.lfFaceName[n] = 0;
   }
+  // Only now, because face may point into m_LogFont.
+  Delete();
+  m_LogFont = description;
   m_Font = CreateFontIndirectA(&m_LogFont);
   return m_Font != nullptr;
 }
 
 bool CGDIFONT::CreateFromLogFont(const LOGFONTA* logFont)
 {
+  // Copied before Delete, because logFont may point to m_LogFont itself.
+  LOGFONTA description{};
+  if (logFont) description = *logFont;
+  description.lfFaceName[sizeof description.lfFaceName - 1] = 0;
   // Runs before the null check, so a null logFont still drops the font held.
   Delete();
   if (!logFont) return false;
-  m_LogFont = *logFont;
-  m_LogFont.lfFaceName[sizeof m_LogFont.lfFaceName - 1] = 0;
+  m_LogFont = description;
   m_Font = CreateFontIndirectA(&m_LogFont);
   return m_Font != nullptr;
 }
